Key events from keyboard layouts other than US often get a wrong virtual key or none. A Cyrillic, Greek or accented letter and a dead key answer 0, so a shortcut on that key cannot match. A symbol such as # on a key outside the digit row answers the digit that carries it on a US keyboard, so Ctrl+# acts as Ctrl+3.

When the scan code identifies a letter or punctuation key, such characters should give the virtual key of that position on a US keyboard. Characters that already map to a letter or punctuation code, and events with an unknown scan code, should answer as they do today.

VirtualKeyFromQtKey decides almost entirely by the character that Qt reports. After the keypad, it recognises the digit row by scan code, 10 to 19, then takes Latin letters, digits and function keys directly, and finally searches kKeyTable. Anything that is not found there answers 0. The scan code therefore helps for ten keys, although it says just as much about the rest of the main block.

The first consequence concerns letters outside A to Z. On a Russian layout, the key at the US A position reports U+0424 with scan code 38. That value is neither in the digit row nor between Qt::Key_A and Qt::Key_Z, and kKeyTable holds no Cyrillic letters, so the answer is 0. Greek letters, the German umlauts and dead keys end the same way. Depending on the platform plugin, Qt may substitute a Latin letter while Ctrl is held, but I do not want the function to rely on that.

The second consequence is worse than a missing code, because the answer is wrong. The end of kKeyTable maps the shifted digits of a US layout, and its comment says that these entries are used when the scan code is unknown. The lookup does not enforce this: it reaches them for every scan code outside the digit row. On a German keyboard, # has its own key at scan code 51, so Qt::Key_NumberSign answers '3', and Ctrl+# becomes indistinguishable from Ctrl+3.

Both cases have the same remedy, which is to use the position of the key when its character does not identify a virtual key. The digit row already works on this principle. I replace its two bounds with kScanTable, which covers the digits, the three letter rows, the punctuation around them and the extra key of ISO keyboards. The numbers are evdev codes plus 8, the convention that the present comment documents for X11 and Wayland.

The order of the checks matters more than the table. Using the position first for every key would be simpler, but it would break layouts that move Latin letters. On AZERTY, the key at scan code 24 reports Qt::Key_A, and users expect Ctrl+A there, not Ctrl+Q. So letters, function keys and kKeyTable keep their precedence, and the position is consulted only after they have found nothing. The digit row remains the exception that is decided by position up front.

The shifted digits have to leave kKeyTable, because otherwise they would still be found before the position is considered. They become kShiftedDigitTable, which is searched last. With an unknown scan code, Qt::Key_Exclam still answers '1'. With a scan code that kScanTable does not contain, the symbol also falls through to the digit as it does today, so an asterisk without the keypad flag at some other key keeps its '8'.

For the Cyrillic example, scan code 38 now gives 'A' as the position's virtual key. It is not a digit, the character checks and kKeyTable find nothing, and the function answers 'A', which is 0x41. For the German #, scan code 51 gives VK_OEM_5, kKeyTable no longer contains Qt::Key_NumberSign, and the answer is VK_OEM_5 instead of '3'. With scan code 12, the same # still answers '3', because that is the digit row.

The fallback must not apply to keys that are not characters. If a user has remapped a letter key to a media key, Qt reports a special key code, and turning it into a letter would trigger unrelated commands. IsCharacterKey therefore accepts only positive values below Qt::Key_Escape, where Qt's special keys begin, and the range of dead keys. Dead keys need a separate check because their codes lie among the special ones. A key value of 0 keeps answering 0.

Some positions share a code with another key of the same layout. The German ß at scan code 20 becomes VK_OEM_MINUS, and the key that types a minus already gives that code by its character. I accept this, since the alternative is a key that no shortcut can use, and one table per national layout would be far more to maintain. The result is the US position, not necessarily the code that Windows assigns under that national layout.

Characters typed with AltGr also reach the fallback. The euro sign on the E key used to answer 0 and now answers 'E', and the German @ on the Q key changes from '2' to 'Q'. Handlers already receive 'E' when a plain e is typed, so one that acted on it without checking modifiers would already interfere with typing. The hex view still has to be checked, because it probably treats some letters as input.

Callers that pass the whole event benefit without any change. The incremental search compares ShortCutOf with its stored shortcut, so a non-Latin letter can now match. It also calls VirtualKeyFromQtKey with the key alone, as the shortcut dialog does, and those calls leave nativeScanCode at 0. That value is not in kScanTable, so their answers remain the same. I also have to check that the reverse lookup does not take digits from kKeyTable. It probably answers them directly, as they share their codes with Qt.

Three tables are now searched by Qt key, so I put the loop into FindVirtualKey instead of writing it a third time. It answers 0 when nothing matches, which is also the function's answer for a key without a code, so the last search can be returned directly. The scan code search is a separate function because its key is a uint32_t and its entries are a different struct. All of these lookups are short linear searches, which is ample for one key press.

Tests should pin down both new results and the order. U+0424 with scan code 38 should give 'A', and with scan code 0 it should give 0. Qt::Key_NumberSign should give VK_OEM_5 at scan code 51, and '3' at scan codes 12 and 0. Qt::Key_A at scan code 24 must remain 'A', which protects AZERTY. Qt::Key_Dead_Circumflex at scan code 49 should give VK_OEM_3, while a media key such as Qt::Key_VolumeUp at scan code 38 should still give 0.

@@ -3,10 +3,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <cstddef>
+
 namespace {
 
 struct KeyPair {
   int qt;
+  uint16_t vk;
+};
+
+struct ScanPair {
+  uint32_t scan;
   uint16_t vk;
 };
 
@@ -37,7 +44,11 @@
     {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
-    // Shifted digits of a US layout (used when the scan code is unknown).
+};
+
+// Shifted digits of a US layout, used when the scan code does not tell the
+// key: other layouts have some of these symbols on keys of their own.
+const KeyPair kShiftedDigitTable[] = {
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
@@ -51,31 +62,71 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
-// The digit row's key codes of the X keyboard (evdev code + 8), which both
-// X11 and Wayland report as the native scan code: 1 ... 9, 0.
-constexpr uint32_t kDigitRowFirstScanCode = 10;
-constexpr uint32_t kDigitRowLastScanCode = 19;
+// The writing keys by their key codes of the X keyboard (evdev code + 8), which
+// both X11 and Wayland report as the native scan code. Each position has the
+// virtual key of a US keyboard.
+const ScanPair kScanTable[] = {
+    // Digit row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // Upper letter row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, VK_OEM_4}, {35, VK_OEM_6},
+    // Middle letter row, and the key left of the digit 1.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3},
+    // Lower letter row with the backslash key.
+    {51, VK_OEM_5}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'},
+    {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+    // The extra key of ISO keyboards, right of the left Shift.
+    {94, VK_OEM_102},
+};
+
+// The virtual key of a Qt key in a table, 0 when it is not there.
+template <std::size_t N>
+uint16_t FindVirtualKey(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& p : table)
+    if (p.qt == qtKey) return p.vk;
+  return 0;
+}
+
+// The virtual key at a position of the keyboard, 0 when it is no writing key.
+uint16_t VirtualKeyFromScanCode(uint32_t scanCode) {
+  for (const ScanPair& p : kScanTable)
+    if (p.scan == scanCode) return p.vk;
+  return 0;
+}
+
+// Whether a Qt key stands for a character: a Unicode value or a dead key.
+// Qt's codes of special keys start at Key_Escape.
+bool IsCharacterKey(int qtKey) {
+  return (qtKey > 0 && qtKey < Qt::Key_Escape) ||
+         (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
 
 }  // namespace
 
 uint16_t VirtualKeyFromQtKey(int qtKey, bool keypad, uint32_t nativeScanCode) {
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    for (const KeyPair& p : kKeypadTable)
-      if (p.qt == qtKey) return p.vk;
+    if (const uint16_t vk = FindVirtualKey(kKeypadTable, qtKey)) return vk;
   }
-  if (nativeScanCode >= kDigitRowFirstScanCode && nativeScanCode <= kDigitRowLastScanCode) {
-    // The digit row gives the digit's code whatever symbol the layout and
-    // Shift put on the key, as Ctrl+Shift+digit shortcuts expect.
-    const uint32_t n = nativeScanCode - kDigitRowFirstScanCode + 1;
-    return static_cast<uint16_t>(n == 10 ? uint32_t{'0'} : '0' + n);
-  }
+  // The digit row gives the digit's code whatever symbol the layout and
+  // Shift put on the key, as Ctrl+Shift+digit shortcuts expect.
+  const uint16_t positionVk = VirtualKeyFromScanCode(nativeScanCode);
+  if (positionVk >= '0' && positionVk <= '9') return positionVk;
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-  for (const KeyPair& p : kKeyTable)
-    if (p.qt == qtKey) return p.vk;
-  return 0;
+  if (const uint16_t vk = FindVirtualKey(kKeyTable, qtKey)) return vk;
+  // A character without a code of its own (a non-Latin or accented letter, a
+  // dead key, a symbol of another layout) goes by the position of its key.
+  if (positionVk && IsCharacterKey(qtKey)) return positionVk;
+  return FindVirtualKey(kShiftedDigitTable, qtKey);
 }
 
 int QtKeyFromVirtualKey(uint16_t vk) {
